The polling tests only use a newer draw that directly follows the newest one held. No test covers a poll that brings a draw further ahead, so a hole in the draw history could go unnoticed. Please cover a skipped stretch that the history feed can supply at once, and one that the feed supplies only by the following poll, checking which issues the grid shows.

The update timer's poll has two jobs. It puts a newer draw on top of the history, and when that draw does not follow the newest one held, it takes the draws between from the history feed. DrawFollower's contract describes the second job, and adds that a draw above a gap waits up to two more polls while the feed holds nothing after the newest held. The polling cases in this fixture probably exercise only the first job, because their newer draw is 042 on top of 041.

A concrete input shows the risk. Suppose 041 is held, the sources answer 044, and the feed holds 044, 043, 042 and 041. The grid should then read 044, 043, 042, 041. If gap filling broke and 044 landed directly on 041, the grid would read 044, 041, and a check on the newest issue alone would still pass. The new case compares the whole sequence of issues, so that result fails. It also checks that row 2 shows 98765, the digits the feed gives for 043, because 043 can only have come from the feed.

The second case covers the waiting. With 041 held and a feed that still contains only 041, a poll that finds 043 must leave the grid at 041 and the newest-issue label at 20261208-041. Once the feed holds 043, 042 and 041, the next poll must show all three. I also expect both polls to ask with 20261208-041, since the waiting draw must not count as held. I stop at the second poll on purpose. What happens when the feed never catches up depends on how the "two more polls" are counted, and that count belongs in a test of the follower itself.

Both cases need the full list of issues from the grid, so I add a small helper, shownIssues, to the fixture beside status. It reads column 1 from row 1 down and stops at the first empty issue, so neither the header nor the empty last row appears in the result. The alternative is a row count plus one cell check per row, but comparing one vector is shorter and prints the whole history when it fails. The helper takes the grid from the window on each call, so it holds no state between ticks.

PreparedProviders already lets a test change feed and newer between ticks, so no fake has to change. Each case starts with a click on the update button to load 041, then sets the feed for the poll. I leave the status text unchecked, because its wording after a filled gap would still have to be confirmed and is not what these cases are about. The first case does check that the update timer's interval is 8000 afterwards, so a poll that fills a gap must leave polling running.

@@ -36,6 +36,15 @@
     MemoryTimer& timer(std::string_view name) { return window->control<MemoryTimer>(name); }
     TransparentLabel& clock() { return window->transparentLabel(names::kClockLabel); }
     std::string status() { return window->statusBar(names::kStatusBar).partText(0); }
+    // The issues the grid shows from row 1 down, up to the first row without one.
+    std::vector<std::string> shownIssues() {
+        const Grid& grid = window->grid(names::kDrawGrid);
+        std::vector<std::string> issues;
+        for (int row = 1; row < grid.rowCount() && !grid.cell(row, 1).empty(); ++row) {
+            issues.push_back(grid.cell(row, 1));
+        }
+        return issues;
+    }
 };
 
 TEST_F(RefreshCycleTest, TheWindowStartsAsTheLayoutSays) {
@@ -139,6 +148,36 @@
     EXPECT_EQ(timer(names::kUpdateTimer).interval(), 8000);
 }
 
+TEST_F(RefreshCycleTest, UpdateTickFillsTheGapBelowTheNewerDrawFromTheFeed) {
+    providers.feed = {"20261208-04112345"};
+    window->control<MemoryButton>(names::kUpdateButton).click();
+    // 044 does not follow 041; the feed holds the two draws between them.
+    providers.feed = {"20261208-04424680", "20261208-04398765", "20261208-04213579",
+                      "20261208-04112345"};
+    providers.newer = "20261208-04424680";
+    timer(names::kUpdateTimer).tick();
+    EXPECT_EQ(shownIssues(), (std::vector<std::string>{"20261208-044", "20261208-043",
+                                                       "20261208-042", "20261208-041"}));
+    EXPECT_EQ(window->grid(names::kDrawGrid).cell(2, 2), "98765");
+    EXPECT_EQ(timer(names::kUpdateTimer).interval(), 8000);
+}
+
+TEST_F(RefreshCycleTest, ANewerDrawAboveAGapWaitsForTheFeedToCatchUp) {
+    providers.feed = {"20261208-04112345"};
+    window->control<MemoryButton>(names::kUpdateButton).click();
+    // The feed holds nothing after 041 yet, so 043 is not shown on the first poll.
+    providers.newer = "20261208-04398765";
+    timer(names::kUpdateTimer).tick();
+    EXPECT_EQ(shownIssues(), (std::vector<std::string>{"20261208-041"}));
+    EXPECT_EQ(window->transparentLabel(names::kNewestIssueLabel).caption(), "20261208-041");
+    providers.feed = {"20261208-04398765", "20261208-04213579", "20261208-04112345"};
+    timer(names::kUpdateTimer).tick();
+    EXPECT_EQ(shownIssues(),
+              (std::vector<std::string>{"20261208-043", "20261208-042", "20261208-041"}));
+    // The waiting draw did not count as held: both polls asked for a draw after 041.
+    EXPECT_EQ(providers.asked, (std::vector<std::string>{"20261208-041", "20261208-041"}));
+}
+
 TEST_F(RefreshCycleTest, TicksAndClicksInsideAWaitingUpdateStartNothing) {
     providers.feed = {"20261208-04112345"};
     window->control<MemoryButton>(names::kUpdateButton).click();
